The artifact client tests only cover a step that makes one table. Nothing checks that the one-shot and streaming clients name both artifacts when a step makes two tables, or that they name none when the agent answers without calling a tool. The streamed table is also checked by its header alone, so a file with missing rows would pass. Please cover both situations for both clients, and check that the streamed CSV holds all the rows that were asked for. Losing or inventing an artifact is the failure these clients' users would notice first.

The script behind the present cases asks for a single `table_generator` call with five rows and the columns Name, Age and City, and then answers "Here is your table." That gives a client one artifact to report. The comment at the top promises an artifact report for the one-shot client and "the artifacts each one carries" for the streamed chunks. The second phrase is plural, and one table cannot show whether a second artifact would survive.

The streaming case also looks at the table's content too lightly. It decodes the base64 line and checks that the CSV starts with "Name,Age,City\r\n". Suppose the decoded file were "Name,Age,City\r\nAnn,30,Paris\r\n", with one row instead of five. The present check accepts it, because the header is intact. The table tool documents CRLF after every record, so the file for this script must end with a line break and hold six of them: one for the header and five for the rows. With those two checks added, the short file gives a count of 2 against an expected 6 and fails.

For several artifacts I want two calls in the same step, because the clients then have to deal with more than one entry from one visit to the tools. Two steps with one call each would mostly repeat the situation that is already covered. The tables need different names, otherwise a repeated report of the first table would look like the second one. The tool takes a `table_name` whose default is "sample_data", and the existing streaming case expects "Here is your table." followed by the report of that default table. Calling the tables "people" and "staff" should therefore give people.csv and staff.csv.

I considered giving `script_table` a parameter for its tool calls, but the script is a JSON literal that reads well as it stands. Assembling it from string pieces would make every case harder to follow. Two small scripts next to it, one with two calls and one with only an answer, keep each scenario readable in one place and leave the existing script alone.

The one-shot case for two tables looks for the heading " Artifacts Received ---" and requires its first and last occurrence to be the same, so that there is a single report. It then searches for both names from that heading onwards. Starting there matters because the client also prints the result itself, and a name found in that text would not prove that the report lists it. If the report held only people.csv, the search for "\nName: staff.csv\n" would return `npos` and the case would fail.

I deliberately do not pin the number in that heading or the exact text between the two entries. How the agent's tool step gathers the artifacts of several calls is outside these lines, and I would have to check it before I fixed a count. The property I care about is that no artifact goes missing and that there is one report, and the looser form states exactly that. The streaming case is equally modest. It requires both name lines and the answer "Here are your tables.", but not which chunk carries which table.

The opposite edge is an answer with no tool call. For the script that only says "No table is needed.", the one-shot client must still print a successful, completed result with that content, and no line may start with "Name: ". I leave open whether it prints any other remark about having no artifacts. The streaming client must print the answer and must not print "--- Artifact Received ---". Checking the answer in both cases matters, because otherwise a client that printed nothing at all would satisfy the negative check.

Each new case follows the order of the streaming one: script the model, serve the agent, run the client program, then require exit status 0 with standard error as the failure message. The fixture base loads the script into the scripted model server that the served agent's model answers from, so neither scenario needs a real model. Failed text checks print the client's output, which is the first thing someone would want to see when a name is missing.

The counting uses `std::count`, and the shared test support header already includes `<algorithm>`, so no further include is needed. The comment at the top should also say which situations are covered, since it describes the two clients without mentioning several tables or an answer that brings none. The clients, the tools and the agent are not touched, and the present checks all stay in force.

@@ -1,6 +1,7 @@
 // The artifact clients against a ReAct agent holding the example table and image tools,
 // served over A2A on their port 8999: the one-shot reply with its artifact report, and the
-// streamed chunks with the artifacts each one carries.
+// streamed chunks with the artifacts each one carries. Each client is run for one table, for
+// two tables made in one step, and for an answer that brings no artifact.
 
 #include "support.hpp"
 
@@ -40,6 +41,18 @@
                 {"id": "c1", "name": "table_generator", "args": {"rows": 5, "columns": ["Name", "Age", "City"]}}]},
             {"text": "Here is your table."}]}})");
     }
+    // Two table tool calls in one step, each table under its own name, then the answer.
+    void script_two_tables() {
+        script(R"({"models": {"fast-artifact": [
+            {"tool_calls": [
+                {"id": "c1", "name": "table_generator", "args": {"rows": 2, "table_name": "people"}},
+                {"id": "c2", "name": "table_generator", "args": {"rows": 3, "table_name": "staff"}}]},
+            {"text": "Here are your tables."}]}})");
+    }
+    // The answer at once: no tool call, so no artifact.
+    void script_plain_answer() {
+        script(R"({"models": {"fast-artifact": [{"text": "No table is needed."}]}})");
+    }
 };
 
 TEST_F(ArtifactClients, OneShotPrintsTheReplyThenOneReportOfAllArtifacts) {
@@ -54,6 +67,30 @@
     EXPECT_TRUE(run.out.ends_with("}\n\n--- 1 Artifacts Received ---\nName: sample_data.csv\nType: None\n---\n"
                                   "--- End Artifacts ---\n\n"))
         << run.out;
+}
+
+TEST_F(ArtifactClients, OneShotNamesBothTablesOfAStepInOneReport) {
+    script_two_tables();
+    serve_artifact_agent();
+    auto run = run_client("hello_world_a2a_langgraph_artifact_client");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const std::string heading = " Artifacts Received ---\n";
+    const auto report = run.out.find(heading);
+    ASSERT_NE(report, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind(heading), report) << run.out;
+    EXPECT_NE(run.out.find("\nName: people.csv\n", report), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nName: staff.csv\n", report), std::string::npos) << run.out;
+}
+
+TEST_F(ArtifactClients, OneShotNamesNoArtifactForAPlainAnswer) {
+    script_plain_answer();
+    serve_artifact_agent();
+    auto run = run_client("hello_world_a2a_langgraph_artifact_client");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_TRUE(run.out.starts_with("Result: {'status': 'success', 'task_state': 'completed', 'content': 'No table "
+                                    "is needed.'"))
+        << run.out;
+    EXPECT_EQ(run.out.find("\nName: "), std::string::npos) << run.out;
 }
 
 TEST_F(ArtifactClients, StreamingReportsTheArtifactsOfEachChunkAsItComes) {
@@ -73,8 +110,30 @@
     const auto csv = velk::base64_decode(content, true);
     ASSERT_TRUE(csv) << content;
     EXPECT_TRUE(csv->starts_with("Name,Age,City\r\n")) << *csv;
+    EXPECT_TRUE(csv->ends_with("\r\n")) << *csv;
+    // One line for the header and one for each of the five rows asked for.
+    EXPECT_EQ(std::count(csv->begin(), csv->end(), '\n'), 6) << *csv;
     // The answer's closing chunk carries the collected entries again.
     EXPECT_TRUE(run.out.ends_with("Here is your table.\n" + block)) << run.out;
 }
 
+TEST_F(ArtifactClients, StreamingNamesBothTablesOfAStep) {
+    script_two_tables();
+    serve_artifact_agent();
+    auto run = run_client("hello_world_a2a_langgraph_artifact_client_streaming");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_NE(run.out.find("\nName: people.csv\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nName: staff.csv\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Here are your tables."), std::string::npos) << run.out;
+}
+
+TEST_F(ArtifactClients, StreamingReportsNoArtifactForAPlainAnswer) {
+    script_plain_answer();
+    serve_artifact_agent();
+    auto run = run_client("hello_world_a2a_langgraph_artifact_client_streaming");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_NE(run.out.find("No table is needed."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("--- Artifact Received ---"), std::string::npos) << run.out;
+}
+
 }  // namespace
